The recorder tests follow a Recorder through at most one take. None of them checks that it can be used again: that a cancelled start stays cancelled once its tone would have ended, that the next press after a cancel waits the whole start tone again, or that a second take runs its full course after the first has finished saving. Players press the key repeatedly in one session, so stale state from an earlier take would go unnoticed. Please cover these cases, and let tests walk through a take without repeating the clock and polling steps.

The Bench gives a test one Recorder on a fake clock that begins at 50.0, with a fake encoder and a `mix` that always throws. That is enough to drive the state machine, but the steps for a whole take stand inline in `a_press_while_saving_says_so_and_the_result_comes_with_update`. That test presses, moves `now` by 0.45, calls `update`, checks for "recording", and later polls in real time until the state leaves "finalizing". Any other test that wants a complete take has to copy all of this.

The gap that matters more is reuse. The Recorder keeps several things between presses: `_take`, the `_finalize` thread, and the optional moments `_capture_at`, `_stop_tone_at` and `_title_at`. Each of them can be left over from an earlier take. A leftover does no harm in a test that stops after one take, so such a test cannot reveal it. The opening comment speaks of walking from "idle" to "finalizing" and back, and what happens after the return is the part I want to pin down.

The cancel test is the first place to extend. It presses at 50.0, moves to 50.43, presses again, and expects "idle" with the single flash "recording cancelled". It never moves the clock past the point where the take would have begun. If a cancel left the planned start in place and a later `update` acted on it, the present checks would still pass. Moving `now` by another 1.0, to 51.43, and calling `update` closes that gap, because the state must still be "idle" there.

The checks that follow in that test gain from the same step. The captures folder is now inspected after the late `update`, so a file created by a start that comes true late would also be caught. I put the new step after the flash comparison, which leaves that comparison looking at exactly the moment it looks at today.

The second case is a press right after a cancel. It needs its own test, because the cancel test ends in "idle" and should stay about cancelling. With the first press at 50.0 and the cancel at 50.43, the next press also falls at 50.43. At 50.86 the new start has waited 0.43 s and must still be "starting". At 50.88 it has waited 0.45 s and must be "recording".

Those two values tell a fresh wait from a stale one. A wait still counted from the first press would be over well before 50.86, since 0.45 s after 50.0 is 50.45, and the state would already be "recording" at the first check. The bounds are the ones that the tests already use, 0.43 s for still waiting and 0.45 s for begun. I therefore assume nothing new about the length of the tone. The film settings agree with them: two notes of 0.12 s plus a guard of 0.2 s make 0.44 s.

The third case is a complete second take. A loop of two rounds says this most directly: film, press to save, wait, and check the result each time. The first round starts at 50.0 and records from 50.45, and the second starts at 50.45 and records from 50.90. Since no frame is taken in either round, both must end in "idle" with the flash "recording produced nothing".

Reading `flashes.back()` alone would be weak in the second round, because the message from the first round could still be the last entry. I clear `flashes` once each take is under way and require the list to be non-empty before reading its end. The console gives a second check: the line "[recorder] recording produced nothing" must have appeared once after the first round and twice after the second. A result that is lost or reported twice to the console then fails in the round where it happens, and `SCOPED_TRACE` names that round.

For the shared steps I add two members to Bench, `film` and `wait_until_saved`. `film` goes through `toggle` and not through `start`, so the saving test keeps exercising the same route as a key press. It also keeps the fatal check for "recording", since a press in "starting" would cancel instead of save. A fatal assertion inside a helper only returns from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered a fixture class or a free function, but Bench already owns the clock and the recorder that both helpers need, and a member reads best beside `encoder`. `wait_until_saved` keeps the polling limit of 2000 rounds of 5 ms and does not assert anything. The caller checks the state afterwards, as the saving test already does with its check for "idle". That test therefore keeps its checks and only loses the repeated steps.

I leave the retry test with no take in flight: it presses once more, waits, and expects "idle". The destructor is documented to finish a take by itself, but relying on that here would mix a second subject into the test. It also keeps the clock safe. The capture probably reads it from its own thread, so `now` should not move while a take is recording. The new tests only move it before recording begins or after saving is over.

One comment has to change with this. The opening block says that time passes only when a test moves `now`, and that is no longer exact once `film` moves it as well, so the comment should name the Bench too and say that takes can follow one another. The new expectations rest on behaviour that the recorder's interface and the existing checks already describe, so the recorder itself should need no change. I would still run the whole recorder suite, since the saving test now depends on the helpers.

@@ -2,10 +2,10 @@
  * Pins down the recorder from its pure helpers up to whole takes. The first tests check helpers
  * directly: cue samples, take names, the encoder's argument list and the window title. The later
  * ones build a Bench, whose fake clock and fake encoder let a test walk one Recorder from "idle"
- * through "starting" and "recording" to "finalizing" and back. Presses go in through toggle, time
- * passes only when a test moves now, and a state that depends on time changes when update is
- * called. The folders and settings are globals such as CAPTURES and FFMPEG, so each test sets what
- * it needs before the first press.
+ * through "starting" and "recording" to "finalizing" and back, take after take. Presses go in
+ * through toggle, time passes only when a test or its Bench moves now, and a state that depends on
+ * time changes when update is called. The folders and settings are globals such as CAPTURES and
+ * FFMPEG, so each test sets what it needs before the first press.
  */
 #include "game/film/recorder.h"
 
@@ -170,6 +170,23 @@
   void encoder(const std::string& body = "#!/bin/sh\ncat >/dev/null\n") {
     FFMPEG = dirs.script("fake-ffmpeg", body).string();
   }
+  // One press from "idle", then the start tone passes and the take is on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal check in here ends only this function.
+  void film() {
+    rec->toggle();
+    now += 0.45;
+    rec->update();
+    // Fatal on purpose: in "starting" the next press would cancel instead of save.
+    ASSERT_EQ(rec->state, "recording");
+  }
+  // Saving goes on in real time, outside the fake clock, so this sleeps and polls. It gives up
+  // after 2000 * 5 ms, about ten seconds, and leaves it to the caller to check the state.
+  void wait_until_saved() {
+    for (int i = 0; i < 2000 && rec->state == "finalizing"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      rec->update();
+    }
+  }
 };
 
 TEST(Recorder, without_an_encoder_the_hint_and_nothing_else) {
@@ -202,6 +219,10 @@
   b.rec->toggle();
   EXPECT_EQ(b.rec->state, "idle");
   EXPECT_EQ(b.flashes, std::vector<std::string>{"recording cancelled"});
+  // Well past the moment the take would have begun: a cancelled start must not come true late.
+  b.now += 1.0;
+  b.rec->update();
+  EXPECT_EQ(b.rec->state, "idle");
   EXPECT_TRUE(b.dirs.captures().empty());
   EXPECT_TRUE(fs::exists(GENERATED / "rec_start.wav"));
 }
@@ -220,6 +241,27 @@
   EXPECT_EQ(b.dirs.captures("series"), (std::vector<std::string>{"notes.txt", "rec_1.mp4"}));
 }
 
+TEST(Recorder, a_press_after_a_cancelled_start_waits_the_whole_tone_again) {
+  Bench b;
+  b.encoder();
+  b.rec->toggle();
+  b.now += 0.43;
+  b.rec->toggle();
+  ASSERT_EQ(b.rec->state, "idle");
+  // The wait counts from this press. Counted from the first one it would be over long before the
+  // next check.
+  b.rec->toggle();
+  b.now += 0.43;
+  b.rec->update();
+  EXPECT_EQ(b.rec->state, "starting");
+  b.now += 0.02;
+  b.rec->update();
+  ASSERT_EQ(b.rec->state, "recording");
+  b.rec->toggle();
+  b.wait_until_saved();
+  EXPECT_EQ(b.rec->state, "idle");
+}
+
 TEST(Recorder, a_capture_folder_that_cannot_be_made_is_reported_and_nothing_starts) {
   Bench b;
   b.encoder();
@@ -237,26 +279,37 @@
   Bench b;
   b.encoder();
   testsupport::ConsoleCapture console;
-  b.rec->toggle();
-  b.now += 0.45;
-  b.rec->update();
-  // Fatal on purpose: in "starting" the next press would cancel instead of save.
-  ASSERT_EQ(b.rec->state, "recording");
+  ASSERT_NO_FATAL_FAILURE(b.film());
   b.rec->toggle();  // no frame was ever taken: nothing to save
   EXPECT_EQ(b.rec->state, "finalizing");
   b.rec->toggle();
   EXPECT_EQ(b.flashes.back(), "still saving the previous recording...");
-  // Saving goes on in real time, outside the fake clock, so the test sleeps and polls. It gives up
-  // after 2000 * 5 ms, about ten seconds.
-  for (int i = 0; i < 2000 && b.rec->state == "finalizing"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    b.rec->update();
-  }
+  b.wait_until_saved();
   EXPECT_EQ(b.rec->state, "idle");
   EXPECT_EQ(b.flashes.back(), "recording produced nothing");
   EXPECT_EQ(console.count("[recorder] recording produced nothing"), 1);
   EXPECT_TRUE(b.dirs.captures().empty());  // the temporaries are gone too
 }
 
+TEST(Recorder, a_second_take_runs_its_whole_course_after_the_first) {
+  Bench b;
+  b.encoder();
+  testsupport::ConsoleCapture console;
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    ASSERT_NO_FATAL_FAILURE(b.film());
+    // Emptied so that the message of the first take cannot pass for that of the second.
+    b.flashes.clear();
+    b.rec->toggle();
+    EXPECT_EQ(b.rec->state, "finalizing");
+    b.wait_until_saved();
+    ASSERT_EQ(b.rec->state, "idle");
+    ASSERT_FALSE(b.flashes.empty());
+    EXPECT_EQ(b.flashes.back(), "recording produced nothing");
+    EXPECT_EQ(console.count("[recorder] recording produced nothing"), take);
+  }
+  EXPECT_TRUE(b.dirs.captures().empty());
+}
+
 }  // namespace
 }  // namespace qorvale
